Recorded frames show the mouse pointer as an arrow even when the user sees something else. Over a text field the recording should show a text beam, over a link the pointing hand, and where the application uses a cross or its own cursor picture, that one. Where the application hides the cursor, the frame should have no pointer at all. Standard shapes beyond these may stay an arrow. When a widget in the captured window switches its cursor while the mouse rests, that should count as a change of the picture. Viewers follow a recording by its pointer, so a wrong one misleads them.

The present drawPointer takes a painter and a tip, and it paints one fixed polygon: a black arrow with a white outline. The code that calls it reads QCursor::pos(), subtracts origin, checks that the result lies inside source, and draws. It asks where the pointer is, but never what it looks like. The cause of the problem is therefore simple: the shape of the cursor does not enter the picture at any point.

This matters most in two situations. Over a text field the user sees a beam and the frame shows an arrow, which is merely inaccurate. Where the application sets Qt::BlankCursor, the user sees no pointer and the frame still shows an arrow, which is plainly wrong. A widget that hides the cursor and paints its own mark instead would have both the mark and the arrow in the recording.

I have to find the cursor that applies at the pointer's position. Qt gives an application-wide override cursor precedence over those of the widgets, so I look at QApplication::overrideCursor() first. Otherwise I take the widget from QApplication::widgetAt() and call its cursor(), which already falls back to the parent's cursor when the widget has none of its own. If the application has no widget at that point, the result is the arrow, as today.

An alternative is to ask source, the recorded widget, for its cursor. That would miss every child with a cursor of its own, and text fields and links are normally children. Another alternative is to take a picture of the real pointer from the platform, but Qt has no portable call for that, and the code already paints its pointer itself. Passing a QCursor into drawPointer stays close to the present design.

Inside drawPointer I return early for a blank cursor. If the cursor carries a pixmap, I paint that pixmap shifted by the negated hot spot, so that the hot spot lands on the tip. A cursor built from a bitmap and a mask has no pixmap, so it falls through to the arrow instead of leaving nothing. The beam and the cross consist of lines, and the hand is a polygon that shares the arrow's pen and brush. Any other standard shape, such as the resize arrows, keeps the arrow.

The lines need some care with contrast. The arrow is black with a white outline and can be read on light and dark content alike, whereas a thin black line disappears on a dark film. I therefore draw each set of strokes twice: first in white with a width of 3, then in black with a width of 1.2. A small helper does this for both the beam and the cross.

Take origin at (100, 100) and the mouse at (150, 120) over a line edit, so that pointer is (50, 20). Under the present lines the arrow has its tip at (50, 20) and its left edge runs down to (50, 37), so the place (52, 30) is inside the black shape. Under the new lines the beam's stem runs from (50, 12) to (50, 28), with bars from x = 47 to x = 53 at both ends. The lower bar's white stroke ends at about y = 29.5, so (52, 30) keeps the colour of the content.

With the same position and a cursor made from a 16 by 16 pixmap whose hot spot is (8, 8), the present code again paints the arrow at (50, 20). The new code paints the pixmap with its top left corner at (42, 12), which puts the hot spot at (50, 20). With Qt::BlankCursor the present code still gives the arrow, while the new code leaves the content untouched.

Drawing the right shape is not enough, because the capture also has to notice when the shape changes. isChangeEvent accepts mouse moves, hover moves, enter and leave, but not QEvent::CursorChange. If a widget calls setCursor() while the mouse rests and nothing repaints, m_changed stays false and the new shape has to wait for some other reason to take a frame. FramePacer guarantees a frame only once per heartbeat, which is one second by default. So CursorChange joins the list of change events.

The event filter needs the matching addition. With m_part set, it accepts events from the part itself, and from the rest of the window only if pointer is true. A widget elsewhere in the window may lie over the part and decide the cursor there, so CursorChange has to count as a pointer event too. The price is an occasional frame for a cursor change far from the mouse, which is harmless. Without a part, belongsToWindow alone decides, as it does now.

One limit remains: setting an override cursor does not, as far as I know, send a CursorChange to a widget, so that switch appears with the next frame that is taken for another reason. I accept this, since polling the cursor on every tick would be more machinery than the case deserves. What the platforms show over disabled widgets still has to be checked. The signatures that callers use do not change: the take recorder still calls renderFrame() for its closing frame, and that frame now carries the proper pointer as well.

A test should show a window, place the mouse over a child with QCursor::setPos(), and compare rendered pixels. For the blank cursor, the place just inside the arrow must have the widget's own colour. For a pixmap cursor in one solid colour, that colour must appear around the hot spot. For the beam, a place ten pixels below the tip and two to the right must not be black on a light widget. A last case should change a child's cursor on a running capture without moving the mouse, and expect a frame before the heartbeat is due.

@@ -3,15 +3,19 @@
  * application-wide event filter notes in m_changed that something visible may have changed; a
  * single-shot timer runs tick(), which asks the pacer whether a frame is due, renders it, passes
  * it to the sink with its time and arms the timer again. Rendering draws the widgets themselves,
- * with a pointer painted on top, and then fits the picture to the capture size. The capture ends
- * by itself when the window or the recorded part is destroyed.
+ * with a pointer that follows the current cursor's shape painted on top, and then fits the picture
+ * to the capture size. The capture ends by itself when the window or the recorded part is
+ * destroyed.
  */
 #include "window_capture.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QTimer>
 #include <QWidget>
@@ -33,21 +37,62 @@
     return even < 3 ? 2 : even;
 }
 
-// The arrow pointer, its tip at (0, 0), in device-independent pixels.
-void drawPointer(QPainter& painter, QPointF tip)
+// The cursor that applies at `globalPos`: the application's override cursor if one is set,
+// otherwise that of the widget there. Where the application has no widget, it is the arrow.
+QCursor cursorAt(const QPoint& globalPos)
+{
+    if (const QCursor* overriding = QApplication::overrideCursor()) {
+        return *overriding;
+    }
+    // cursor() itself falls back to the parent's cursor for a widget that has none of its own.
+    const QWidget* widget = QApplication::widgetAt(globalPos);
+    return widget != nullptr ? widget->cursor() : QCursor(Qt::ArrowCursor);
+}
+
+// Black lines over wider white ones, so that they stand out on light and dark content alike.
+void drawStrokes(QPainter& painter, const QList<QLineF>& strokes)
+{
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawLines(strokes);
+    painter.setPen(QPen(Qt::black, 1.2));
+    painter.drawLines(strokes);
+}
+
+// The pointer in the look of `cursor`, its hot spot at `tip`. The shapes have their hot spot at
+// (0, 0) and are in device-independent pixels. A blank cursor draws nothing, and a standard shape
+// that has no drawing here appears as the arrow.
+void drawPointer(QPainter& painter, const QCursor& cursor, QPointF tip)
 {
     static const QPolygonF arrow({{0, 0}, {0, 17}, {4.5, 13}, {7.5, 19.5}, {10, 18.5}, {7, 12}, {12, 12}});
+    static const QPolygonF hand({{-1.5, 0}, {1.5, 0}, {1.5, 7}, {8, 8.5}, {9, 10}, {8, 18}, {-2, 18},
+                                 {-7, 11}, {-5.5, 9.5}, {-1.5, 12.5}});
+    static const QList<QLineF> beam{{0, -8, 0, 8}, {-3, -8, 3, -8}, {-3, 8, 3, 8}};
+    static const QList<QLineF> cross{{-8, 0, 8, 0}, {0, -8, 0, 8}};
+    const Qt::CursorShape shape = cursor.shape();
+    if (shape == Qt::BlankCursor) {
+        return;
+    }
+    // Null unless the application made the cursor from a picture of its own.
+    const QPixmap image = cursor.pixmap();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(tip);
-    painter.setPen(QPen(Qt::white, 1.2));
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(arrow);
+    if (!image.isNull()) {
+        painter.drawPixmap(-cursor.hotSpot(), image);
+    } else if (shape == Qt::IBeamCursor) {
+        drawStrokes(painter, beam);
+    } else if (shape == Qt::CrossCursor) {
+        drawStrokes(painter, cross);
+    } else {
+        painter.setPen(QPen(Qt::white, 1.2));
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(shape == Qt::PointingHandCursor ? hand : arrow);
+    }
     painter.restore();
 }
 
-// Events that can alter the picture, including the pointer's moves, since the pointer is drawn
-// into the frame.
+// Events that can alter the picture, including the pointer's moves and changes of its shape, since
+// the pointer is drawn into the frame.
 bool isChangeEvent(QEvent::Type type)
 {
     switch (type) {
@@ -61,6 +106,7 @@
     case QEvent::HoverMove:
     case QEvent::Enter:
     case QEvent::Leave:
+    case QEvent::CursorChange:
         return true;
     default:
         return false;
@@ -188,9 +234,11 @@
     // noted. Events during rendering are ignored, or the paints that render() causes would mark
     // each frame as a new change.
     if (!m_rendering && !m_changed && isChangeEvent(event->type())) {
-        // A part changes when it paints; the pointer drawn over it moves with any move in the window.
+        // A part changes when it paints; the pointer drawn over it moves with any move in the window,
+        // and its shape may come from a widget that lies over the part.
         const QEvent::Type type = event->type();
-        const bool pointer = type == QEvent::MouseMove || type == QEvent::HoverMove;
+        const bool pointer = type == QEvent::MouseMove || type == QEvent::HoverMove
+                             || type == QEvent::CursorChange;
         if (m_part ? belongsToPart(watched) || (pointer && belongsToWindow(watched)) : belongsToWindow(watched)) {
             m_changed = true;
         }
@@ -254,10 +302,11 @@
             }
         }
     }
-    const QPoint pointer = QCursor::pos() - origin;
+    const QPoint screenPos = QCursor::pos();
+    const QPoint pointer = screenPos - origin;
     // A pointer outside the recorded widget is left out.
     if (QRect(QPoint(0, 0), source->size()).contains(pointer)) {
-        drawPointer(painter, pointer);
+        drawPointer(painter, cursorAt(screenPos), pointer);
     }
     return picture;
 }
